The list window tests repeat themselves. The two row callbacks of the test view build the same text apart from one word. The loading test writes out its checks separately for each state, and the three lists differ: closing the window is not checked before loading starts, and Properties and Stop Loading are not checked after the stop. The notice test fills in its notices field by field. Make these tests state each of these things once, and check the same loading facts in all three states. The existing expectations must keep holding, and a failure must still show which loading state it belongs to.

The repetition has three sources, and they are of the same nature: a test spells out mechanics where it should state a fact. In the test view, `HideRow` and `RefreshRow` both push a word, the page, a colon and the row into `calls`, then return TRUE. Only the words "hide" and "draw" differ. The comment about zero-based numbers sits above the first function although it applies equally to the second.

The loading test is the more interesting case, because the repetition there has already let the checks drift apart. Before loading it checks that Properties and Refresh are enabled and Stop Loading is disabled. While loading it checks the opposite of those three, and also that `CanCloseFrame` refuses. After Stop Loading it checks `IsLoading`, Refresh and `CanCloseFrame`, but neither Properties nor Stop Loading. A fault that left Properties disabled after a stop would pass this test today.

All of these facts follow from one flag, so I want one fixture function that takes the expected state and checks the five facts against it: `IsLoading`, the three commands, and whether the frame may close. Properties, Refresh and closing are expected to be the opposite of loading, while `IsLoading` and Stop Loading are expected to equal it. The test body then reads as three states with the action that leads from one to the next.

The extra checks are safe with the program as it stands. The state after the stop and the state before loading are both states with the flag at zero: the frame starts with a zero flag, and its Stop Loading handler does nothing but call `SetLoading(0)`. What the present lines check in one of those two states should therefore hold in the other as well. `IsLoading` during loading follows directly from `SetLoading(1)`, because it only compares the flag with zero.

One detail needs care. `EXPECT_TRUE` accepts any non-zero BOOL, and `Enabled` may return -1 when no update has touched the command. If I compared the result with TRUE by `EXPECT_EQ`, a value of -1 would fail where it passes now, and the test would have become stricter by accident. Comparing `Enabled(...) != FALSE` with a `bool` keeps the present reading. For -1 it gives true, so it passes where the command should be enabled and fails where it should be disabled, exactly as `EXPECT_TRUE` and `EXPECT_FALSE` do.

Moving checks into a shared function has a known cost: a failure is reported at the line inside the function, which is the same line for all three calls. I pass a short text for the moment and put it into `SCOPED_TRACE`, so the failure message says "before loading", "while loading" or "after Stop Loading". Without that, the refactoring would make failures harder to read than they are now.

For the notices, the present code builds one `ObjectNotice` for the delete and another for the colour, sets the fields it needs, and calls `NotifyObjects` with TRUE. It then changes `data` on the colour notice and sends it again. A function that takes the kind, sender, operation and data covers all three sends. The delete passes `nullptr` as its sender, and the colour notices pass 0 as their operation. Those are the values that `ObjectNotice` gives these fields when nobody sets them, so the frames receive the same contents as before.

The second colour send now uses a fresh notice instead of the altered first one. That makes no difference to the receiver, because the kind, sender and operation are equal and only `data` is different. The notice may also live on the stack of the helper, since these notices are sent synchronously and no receiver is meant to keep the pointer. The comment before the second send speaks of data that changes within one notice, so I reword it to say that the data differs from the notice before. Its conclusion, that the system named in the notice decides, stays valid.

I considered a narrower helper for colours alone, but it would leave the delete notice with its own field-by-field setup. I also considered default arguments for the sender and the operation. With only three calls I prefer to write all four values out, because the reader then sees at the call that the delete has no sender and that 5 is the operation. The key change carried by the delete stays in the test, since it is built once and is part of what that test explains.

Two examples show that the recorded texts stay the same. For `HideRow(0, 0)` the present code joins "hide " with "0", ":" and "0", which gives "hide 0:0". The shared function receives "hide", adds the blank itself and gives "hide 0:0" again, so the check after the delete notice is unaffected. For `RefreshRow(2, 5)` both forms give "draw 2:5". The blank is the one thing that could get lost in the move, and the "hide 0:0" expectation pins it.

The colour case can be followed in the same way. The settings object carries 0x00336699 and is the sender both times. With `&other` as the data, the background must stay 0, and with `&m_system` it must become 0x00336699. Both expectations remain as they are, in the same order and around the same two sends, so the test still distinguishes a document that reads the system from the notice from one that trusts the sender.

I keep the row recorder private in the view, since only its two callbacks need it, and I put the other two functions into the fixture, because they use `m_frame`, `m_document` and `m_appState`. The messages that the tests send to windows stay written out, as each of those is already a single line. No new test is needed: the existing cases exercise all of the shared code except the "draw" word, which the delete case only expects to be absent.

@@ -62,16 +62,8 @@
     DECLARE_DYNCREATE(ListTestView)
 
 public:
-    // The recorded text holds page and row as the document passes them, both counted from zero:
-    // the first row of the first tab gives "hide 0:0".
-    BOOL HideRow(int page, int row) override {
-        calls.push_back("hide " + std::to_string(page) + ":" + std::to_string(row));
-        return TRUE;
-    }
-    BOOL RefreshRow(int page, int row) override {
-        calls.push_back("draw " + std::to_string(page) + ":" + std::to_string(row));
-        return TRUE;
-    }
+    BOOL HideRow(int page, int row) override { return RecordRow("hide", page, row); }
+    BOOL RefreshRow(int page, int row) override { return RecordRow("draw", page, row); }
     BOOL HasSelection() override { return selection; }
     void RunAction(int action) override { calls.push_back("action " + std::to_string(action)); }
     BOOL SetBkColor(COLORREF color) override {
@@ -82,6 +74,14 @@
     std::vector<std::string> calls;
     BOOL selection = FALSE;
     COLORREF background = 0;
+
+private:
+    // The recorded text holds page and row as the document passes them, both counted from zero:
+    // the first row of the first tab gives "hide 0:0".
+    BOOL RecordRow(const std::string& what, int page, int row) {
+        calls.push_back(what + " " + std::to_string(page) + ":" + std::to_string(row));
+        return TRUE;
+    }
 };
 IMPLEMENT_DYNCREATE(ListTestView, CView)
 
@@ -133,6 +133,26 @@
         probe.DoUpdate(m_frame, TRUE);
         return probe.enabled;
     }
+    // Checks what the loading flag decides, in either state of it. Enabled may return -1 for a command
+    // that no update touched, so the answers are compared as true or false, the way EXPECT_TRUE and
+    // EXPECT_FALSE read them. `when` tells the calls apart in the message of a failure.
+    void ExpectLoading(bool loading, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_frame->IsLoading() != FALSE, loading);
+        EXPECT_EQ(Enabled(CEDIListFrame::kProperties) != FALSE, !loading);
+        EXPECT_EQ(Enabled(CEDIListFrame::kRefresh) != FALSE, !loading);
+        EXPECT_EQ(Enabled(CEDIListFrame::kStopLoading) != FALSE, loading);
+        EXPECT_EQ(m_document->CanCloseFrame(m_frame) != FALSE, !loading);
+    }
+    // Sends a notice through the application state, as the rest of the program does. It is handled
+    // before this returns, so the notice can live on the stack.
+    void Notify(DWORD kind, CObject* sender, LONG operation, void* data) {
+        ObjectNotice notice(kind);
+        notice.sender = sender;
+        notice.operation = operation;
+        notice.data = data;
+        m_appState.NotifyObjects(&notice, TRUE);
+    }
     CQuery& Query() { return *m_document->GetSection()->GetQuery(); }
 
     // Declared first, so it is in place before SetUp creates a window and is destroyed after the
@@ -168,24 +188,17 @@
 }
 
 TEST_F(ListWindowTest, LoadingDisablesPropertiesAndRefreshUntilStopLoadingAndKeepsTheWindowOpen) {
-    EXPECT_TRUE(Enabled(CEDIListFrame::kProperties));
-    EXPECT_TRUE(Enabled(CEDIListFrame::kRefresh));
-    EXPECT_FALSE(Enabled(CEDIListFrame::kStopLoading));
+    ExpectLoading(false, "before loading");
 
     // Sets the flag by hand in place of a running fetch, so the commands can be checked without a
     // database.
     m_frame->SetLoading(1);
-    EXPECT_FALSE(Enabled(CEDIListFrame::kProperties));
-    EXPECT_FALSE(Enabled(CEDIListFrame::kRefresh));
-    EXPECT_TRUE(Enabled(CEDIListFrame::kStopLoading));
-    EXPECT_FALSE(m_document->CanCloseFrame(m_frame));
+    ExpectLoading(true, "while loading");
 
     // SendMessage returns after the command has been handled, so the flag can be read on the next
     // line without running events.
     m_frame->SendMessage(WM_COMMAND, CEDIListFrame::kStopLoading);
-    EXPECT_FALSE(m_frame->IsLoading());
-    EXPECT_TRUE(Enabled(CEDIListFrame::kRefresh));
-    EXPECT_TRUE(m_document->CanCloseFrame(m_frame));
+    ExpectLoading(false, "after Stop Loading");
 }
 
 TEST_F(ListWindowTest, NoticesReachTheDocumentAndColoursOnlyTheirOwnSystem) {
@@ -208,10 +221,7 @@
     // A delete does not change the key, so the old and the new value are both BOX1.
     tv::Text(keyChange->m_pOldColumnValue) = tv::Text(keyChange->m_pNewColumnValue) = "BOX1";
     change.m_keyChanges.push_back(std::move(keyChange));
-    ObjectNotice deleted(ObjectNotice::recordChanged);
-    deleted.operation = 5;
-    deleted.data = &change;
-    m_appState.NotifyObjects(&deleted, TRUE);
+    Notify(ObjectNotice::recordChanged, nullptr, 5, &change);
     // Operation 5 is the delete: the document matches BOX1 to row 0 and asks the view to hide it,
     // with no redraw beside it.
     EXPECT_EQ(m_view->calls, std::vector<std::string>{"hide 0:0"});
@@ -220,17 +230,13 @@
     CPreferencesDlg settings(nullptr);
     // The dialog is never shown; it only carries the colour as the sender of the notice.
     settings.CarryColor(0x00336699, &other);
-    ObjectNotice colour(ObjectNotice::systemDisplayChanged);
-    colour.sender = &settings;
-    colour.data = &other;
-    m_appState.NotifyObjects(&colour, TRUE);
+    Notify(ObjectNotice::systemDisplayChanged, &settings, 0, &other);
     // The view's background starts at 0, so 0 here means that the other system's colour was not
     // applied.
     EXPECT_EQ(m_view->background, 0u);
-    // Only the notice's data changes; the sender still carries the colour set with the other
-    // system. The document therefore decides by the system named in the notice.
-    colour.data = &m_system;
-    m_appState.NotifyObjects(&colour, TRUE);
+    // Only the data differs from the notice before; the sender still carries the colour set with
+    // the other system. The document therefore decides by the system named in the notice.
+    Notify(ObjectNotice::systemDisplayChanged, &settings, 0, &m_system);
     EXPECT_EQ(m_view->background, 0x00336699u);
 }
 
